Changing the pump's registrations from inside one of its own callbacks does not take effect cleanly. A source unregistered during a poll round still gets its callbacks in that round, possibly with events from a descriptor that is already closed or belongs to a new connection. A flush hook that removes a hook can make another one miss that flush. Unregistering should take effect at once, a source registered mid-round should start fresh in the next round without waiting out a long poll, and removing a hook should cost no other hook its flush. The stack frame of a round must not grow.

The pump is the one place where the program blocks, so its callbacks do real work: a prepare can write what a link has queued, and a ready can find a connection gone. Both are natural moments to close something and call pumpUnregister, and both happen while pollRound is in the middle of its loops. The existing comment in pollRound admits as much: "A handler may unregister a source while we run."

The present answer to that is a copy. pollRound copies g_sources into the local array polled and then works from the copy for the whole round. This keeps the loops from being disturbed when pumpUnregister moves the last entry into the gap, but it also means that the round never learns about the change. A source that has just been unregistered still gets its prepare if its turn has not come, and it gets its ready in any case.

Take source A, registered first with descriptor 7, and source B after it. A's prepare puts 7 into fds[1]. B's prepare then unregisters A and closes 7. Under the present lines, fds[1].fd is still 7 when poll is called, so poll returns at once with POLLNVAL for it, and A's ready is called with those events although A is no longer registered. If descriptor 7 has been opened again for something else in the meantime, the events belong to that other thing. What I want is that poll ignores fds[1], still watches B and the signal descriptor, and A's ready is not called.

The second case is reuse. The monitor and the FOSSIL driver register fixed table entries per slot, so the same PumpSource address can probably come back for a different connection within one round. Say that A and B are both polled, and A's ready drops B and registers it again for a new peer. The copy holds the same pointer, so B's ready now receives the old connection's revents, perhaps POLLIN, on behalf of the new one. Checking whether the pointer is still in the table would not catch this, because it is.

So the round has to recognise a registration and not merely an address. I give each registration a serial from a counter that only rises, g_registrations, and keep the sources in slots that do not move while they are registered. A round notes the counter when it starts. A slot belongs to the round if it holds a source and its serial is no higher than that number. Any source put into the slot later has a higher serial, so one comparison covers both the empty slot and the reused one. In the example, A has serial 1, B has serial 2 and the round notes 2. B comes back with serial 3, is skipped for the rest of this round, and is prepared properly in the next one.

I considered two other ways. One is to mark entries dead during a round and tidy the table when the outermost round ends. That needs a depth counter, because a callback may itself wait, and the counter would go wrong whenever a callback leaves the round without returning. The other is to keep the copy and store a serial beside each pointer, which makes the frame larger. The comment above kFewSources explains why that matters: the frame lies under the deepest call of every wait and stays resident in every idle node.

With fixed slots the frame shrinks instead. The round needs one byte per source for the slot number and a single uint64_t, in place of one pointer per source. On a 64-bit build the arrays cost nine bytes per source rather than sixteen. The difference between room for 5 sources and room for all 17 is then 108 bytes, so the comment that says two hundred bytes must say a hundred. The memcpy goes away, and with it the need for the cstring header.

Slots can have gaps, so I need two numbers. g_slotsUsed bounds the loops, and g_sourceCount stays the number of registered sources, because that is the figure that must fit in Room. pumpRegister takes the lowest free slot, and pumpUnregister pulls g_slotsUsed back over trailing gaps. The round fills fds densely by counting n as it goes, so a gap costs no array entry. Sources registered during the prepares fail the serial test, so n cannot exceed the number of sources present at the start.

Registration during the prepares needs one more step. The new source has not been prepared, so its descriptor is not in fds and its deadline has not lowered timeoutMs. Blocking for the full time would leave it unattended, and for a source that was dropped and registered again that would be worse than today, because its entry is now taken out of the poll. When g_registrations has moved since the round began, I therefore set timeoutMs to 0, just as for a condition that has been met. Registering a source that is already there is still ignored and does not move the counter. A source that dropped and registered itself in every prepare would keep the pump from ever blocking, but I would regard that as a fault in the source.

The order before poll matters a little. I evaluate conditionMet first, so that done is called exactly as it is now, and I clear the descriptors of departed sources after it, immediately before poll. A negative descriptor is ignored by poll and gets zero revents, which is the same convention that a source without a descriptor already uses. The time limit that a departed source may have lowered is left alone, since the worst result is one early round.

The flush hooks have a related fault with a different effect. pumpFlushMirrors walks the live table, and pumpRemoveFlushHook moves the last hook into the gap. With hooks X, Y and Z, if X removes itself while it runs, the table becomes Z, Y with a count of 2, the loop goes on at index 1, and only Y runs. Z misses that flush. With entries that are simply set to null and skipped, Y and Z both run. If X removes Z instead, Z does not run at all, as it should not. There are only 8 entries, so the loop can visit all of them, and g_flushHookCount is no longer needed.

Some order changes follow, and I accept them. After a removal, a new source or hook now takes the lowest gap, where today the last entry moves there and the new one goes to the end. A hook added during a flush into a gap that the loop has already passed runs from the next flush on. Neither the pump's interface nor its comments promise an order. pumpInputWaiting gives the same answer as before, because it still asks every registered source that has the callback and only has to step over gaps.

What a caller can notice is that ready no longer arrives after pumpUnregister. It still has to be checked that no source uses that last call to finish closing something. I think it unlikely, since a source unregistered between rounds has never had such a call.

Tests should drive pumpWait with small fake sources on pipes. One prepare unregisters an earlier source and closes its descriptor, and the test checks that the earlier source gets no ready. One ready drops and registers a later source, which must see a prepare before its next ready. One prepare registers a source whose pipe already holds a byte, and a long wait must serve it promptly. For the hooks, X removing itself from X, Y and Z must leave Y and Z each called once. Filling the table to kPumpMaxSources, freeing a middle entry and registering another would pin down the reuse of slots.

@@ -1,34 +1,58 @@
 #include "platform/dos/pump.h"
 
 #include <cerrno>
-#include <cstring>
 #include <poll.h>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/runtime.h"
 
-static const PumpSource* g_sources[kPumpMaxSources];
-static int g_sourceCount;
+// A source keeps its slot while it is registered; a null src is a free slot.
+// The serial tells one registration from a later one in the same slot.
+struct SourceSlot {
+    const PumpSource* src;
+    uint64_t serial;
+};
+static SourceSlot g_slots[kPumpMaxSources];
+static int g_slotsUsed;           // one past the last slot in use
+static int g_sourceCount;         // the sources registered, free slots not counted
+static uint64_t g_registrations;  // ever made: the serial of the newest
+
+// The slot's source if it was registered when g_registrations stood at round
+// and still is, else null.
+static const PumpSource* sourceInRound(int slot, uint64_t round)
+{
+    return g_slots[slot].serial <= round ? g_slots[slot].src : nullptr;
+}
 
 constexpr int kMaxFlushHooks = 8;
-static void (*g_flushHooks[kMaxFlushHooks])();
-static int g_flushHookCount;
+static void (*g_flushHooks[kMaxFlushHooks])();  // null: a free entry
 
 void pumpRegister(const PumpSource* src)
 {
-    for (int i = 0; i < g_sourceCount; i++)
-        if (g_sources[i] == src)
-            return;
+    int freeSlot = g_slotsUsed;
+    for (int i = g_slotsUsed - 1; i >= 0; i--) {
+        if (g_slots[i].src == src)
+            return;
+        if (g_slots[i].src == nullptr)
+            freeSlot = i;
+    }
     // Never full: the owners' tables are checked against kPumpMaxSources's shares.
-    if (g_sourceCount < kPumpMaxSources)
-        g_sources[g_sourceCount++] = src;
+    if (freeSlot >= kPumpMaxSources)
+        return;
+    g_slots[freeSlot] = SourceSlot{src, ++g_registrations};
+    g_sourceCount++;
+    if (freeSlot == g_slotsUsed)
+        g_slotsUsed++;
 }
 
 void pumpUnregister(const PumpSource* src)
 {
-    for (int i = 0; i < g_sourceCount; i++) {
-        if (g_sources[i] == src) {
-            g_sources[i] = g_sources[--g_sourceCount];
+    for (int i = 0; i < g_slotsUsed; i++) {
+        if (g_slots[i].src == src) {
+            g_slots[i].src = nullptr;
+            g_sourceCount--;
+            while (g_slotsUsed > 0 && g_slots[g_slotsUsed - 1].src == nullptr)
+                g_slotsUsed--;
             return;
         }
     }
@@ -36,18 +60,22 @@
 
 void pumpAddFlushHook(void (*hook)())
 {
-    for (int i = 0; i < g_flushHookCount; i++)
+    int freeEntry = kMaxFlushHooks;
+    for (int i = kMaxFlushHooks - 1; i >= 0; i--) {
         if (g_flushHooks[i] == hook)
             return;
-    if (g_flushHookCount < kMaxFlushHooks)
-        g_flushHooks[g_flushHookCount++] = hook;
+        if (g_flushHooks[i] == nullptr)
+            freeEntry = i;
+    }
+    if (freeEntry < kMaxFlushHooks)
+        g_flushHooks[freeEntry] = hook;
 }
 
 void pumpRemoveFlushHook(void (*hook)())
 {
-    for (int i = 0; i < g_flushHookCount; i++) {
+    for (int i = 0; i < kMaxFlushHooks; i++) {
         if (g_flushHooks[i] == hook) {
-            g_flushHooks[i] = g_flushHooks[--g_flushHookCount];
+            g_flushHooks[i] = nullptr;
             return;
         }
     }
@@ -55,15 +83,19 @@
 
 void pumpFlushMirrors()
 {
-    for (int i = 0; i < g_flushHookCount; i++)
-        g_flushHooks[i]();
+    // A hook may remove itself or another: the rest keep their places.
+    for (int i = 0; i < kMaxFlushHooks; i++)
+        if (g_flushHooks[i] != nullptr)
+            g_flushHooks[i]();
 }
 
 bool pumpInputWaiting()
 {
-    for (int i = 0; i < g_sourceCount; i++)
-        if (g_sources[i]->inputWaiting != nullptr && g_sources[i]->inputWaiting(g_sources[i]->context))
+    for (int i = 0; i < g_slotsUsed; i++) {
+        const PumpSource* src = g_slots[i].src;
+        if (src != nullptr && src->inputWaiting != nullptr && src->inputWaiting(src->context))
             return true;
+    }
     return false;
 }
 
@@ -86,38 +118,51 @@
 [[gnu::noinline]] static void pollRound(int timeoutMs, const WaitCondition& cond)
 {
     struct pollfd fds[Room + 1];
-    const PumpSource* polled[Room];
-    int n = g_sourceCount;
-    // A handler may unregister a source while we run.  The table is copied
-    // whole: a fixed size is copied inline, a loop would become a memcpy call.
-    std::memcpy(polled, g_sources, sizeof polled);
+    unsigned char slots[Room];  // the slot whose source fds[i + 1] is for
+    int n = 0;
+    // A callback may unregister a source while we run, and register one in the
+    // slot it left: the round serves only registrations older than itself.
+    const uint64_t round = g_registrations;
     fds[0].fd = runtimeSignalFd();
     fds[0].events = POLLIN;
     fds[0].revents = 0;
-    for (int i = 0; i < n; i++) {
-        fds[i + 1].fd = -1;
-        fds[i + 1].events = 0;
-        fds[i + 1].revents = 0;
-        polled[i]->prepare(polled[i]->context, &fds[i + 1], &timeoutMs);
+    for (int slot = 0; slot < g_slotsUsed; slot++) {
+        const PumpSource* src = sourceInRound(slot, round);
+        if (src == nullptr)
+            continue;
+        slots[n] = static_cast<unsigned char>(slot);
+        struct pollfd* pfd = &fds[++n];
+        pfd->fd = -1;
+        pfd->events = 0;
+        pfd->revents = 0;
+        src->prepare(src->context, pfd, &timeoutMs);
     }
     // A prepare may move bytes (a link writes what is queued before the poll):
-    // a wait whose condition that met does not block.
-    if (conditionMet(cond))
+    // a wait whose condition that met does not block.  Nor does a round in which
+    // a source was registered: only the next one polls it.
+    if (conditionMet(cond) || g_registrations != round)
         timeoutMs = 0;
+    // A source unregistered since its prepare may have closed its descriptor.
+    for (int i = 0; i < n; i++)
+        if (sourceInRound(slots[i], round) == nullptr)
+            fds[i + 1].fd = -1;
     int r = poll(fds, static_cast<nfds_t>(n + 1), timeoutMs < 0 ? 0 : timeoutMs);
     if (r < 0 && errno != EINTR)
         r = 0;
     if (fds[0].revents != 0)
         runtimeDrainSignalFd();
-    for (int i = 0; i < n; i++)
-        polled[i]->ready(polled[i]->context, r > 0 ? fds[i + 1].revents : 0);
+    for (int i = 0; i < n; i++) {
+        const PumpSource* src = sourceInRound(slots[i], round);
+        if (src != nullptr)
+            src->ready(src->context, r > 0 ? fds[i + 1].revents : 0);
+    }
 }
 
 // A node at its menu polls two to five sources (its link, the keys, the
 // sysop's terminal, the monitor socket).  Its round's frame lies under the
 // deepest call of every wait (a link's write, inside its prepare), and every
 // byte of stack that deep stays resident in every idle node: room for all the
-// sources there could be would be two hundred bytes more.
+// sources there could be would be a hundred bytes more.
 constexpr int kFewSources = 5;
 
 static void pollOnce(int timeoutMs, const WaitCondition& cond)
